The integers example draws horizontal grid lines up to y = 48, although its view ends at y = 25. An SVG viewBox does not clip, so a viewer with room above the picture shows stray lines over the background's top edge. The grid should cover the view and stop at its edges, on both axes.

The comparison loop has the same weakness: its number of points and the number of halvings are written independently, so changing one alone breaks the comparison. They should always agree. The printed numbers stay as they are; the order of the grid lines in the file may change.

The grid loop in `Draw` runs a single counter `i` from 0 to 48 and uses it for both axes. In each pass it draws a vertical line at x = i and a horizontal line at y = i. The limit 48 is the width of the view, and it is right for the vertical lines only. The view passed to `Svg` is `{0.0, 25.0, 48.0, 0.0}`, so its top is 25, and the horizontal lines for i from 26 to 48 lie above it. The comment over the loop admits this and treats it as harmless.

It is not harmless. `Svg` writes a root element with a viewBox and no width, height or clip, and a viewBox only sets the scale and the position of the drawing. When the file is opened by itself in a window that is taller than 48 to 25, the viewer fits the box by its width and has a band left over above it. Whatever is drawn in that band can be seen. The background rectangle stops at the view, so the extra lines would appear as a ladder above the picture.

Take i = 26. The present code draws a line from (0, 26) to (48, 26), one unit above the top edge, and it does the same for 22 more values. That makes 49 vertical and 49 horizontal lines, 98 in all. With separate limits for the two axes, y stops at 25, which gives 49 vertical and 26 horizontal lines, 75 in all. The lines on the edges, at x = 0, x = 48, y = 0 and y = 25, are still drawn, because both limits are inclusive.

The cause is that the size of the view is repeated as literals in the constructor call, in the loop limit and in the end points of the lines. The smallest repair would be a test for `i <= 25` inside the loop, but that adds one more copy of the height that has to be kept in step. I prefer to state the view once and to let both the picture and the grid read it. A clip in `Svg` would hide the lines, but they would still be written, and it would change a class that other examples probably share.

I state the view as a `RECT`, since its limits are in whole units and the grid loops need integer limits. `Svg` takes a `BoundsT<double>`, so the four fields are converted where the picture is made. The values 0, 25, 48 and 0 convert exactly, so the viewBox and the background do not change. The grid gets a small function of its own with one loop for each axis. All vertical lines are then written before the horizontal ones instead of alternating with them. They have the same colour and width, so the picture does not depend on that order.

The second loop in `Draw` has the same kind of fault, although it does no damage yet. `lines` is 16 and `Halve` is called with 4, and only a comment connects the two numbers. The loop indexes `pieces` for every i below `lines`, so it relies on there being exactly that many pieces.

If someone sets `lines` to 32 and leaves the 4, `pieces` holds 16 elements, and i = 16 reads past the end of the vector. If someone sets it to 8, there is no bad access, but the rings for i from 1 to 7 stand at sixteenths of the curve while the filled dots stand at eighths, so the comparison is wrong without any sign of it. Deriving `lines` as `1 << halvings` removes both cases. With `halvings` at 4 it gives 16 as before, and with 5 it gives 32 pieces and 33 points.

I considered taking the count from `pieces.size()`, but `rounded` and `places` are plain arrays whose size must be known at compile time. Starting from the number of halvings keeps `lines` a constant expression and leaves those arrays as they are. The comments that mention 16 in this loop should speak of `lines` instead, so that they remain true when the number changes.

A check of the output should pin down that no grid line has a y above 25, that the lines at y = 25 and x = 48 are present, and that the grid has 75 lines. The text printed for the 17 points, from t = 0.0000 to t = 1.0000, should be identical to today's, since neither the curve nor either count changes. Anything that compares the SVG file byte for byte would need a new reference, and whether such a comparison exists still has to be checked.

@@ -11,7 +11,11 @@
 
 using Curve = CubicBezier::bezier2dT<POINT>;
 
-// Whole-unit coordinates, laid on the grid of the 48 by 25 view.
+/// What the picture shows: 48 by 25 whole units. The grid takes its limits from here too, since a view does not clip
+/// what is drawn beyond it.
+constexpr RECT view{0, 25, 48, 0};
+
+// Whole-unit coordinates, laid on the grid of the view.
 constexpr Curve curve{{{2, 3}, {13, 43}, {25, -25}, {46, 22}}};
 
 /// Halves the curve so many times over.
@@ -32,17 +36,23 @@
     Halve(right, times - 1, pieces);
 }
 
+/// Draws a line at every whole unit of the view, from edge to edge. Each axis has its own limits: the view is wider
+/// than it is high.
+void DrawGrid(Svg& picture)
+{
+    const std::string look = "stroke='#dfe4ea' stroke-width='.05'";
+    for (int x = view.left; x <= view.right; ++x)
+        picture.Polyline({{double(x), double(view.bottom)}, {double(x), double(view.top)}}, look);
+    for (int y = view.bottom; y <= view.top; ++y)
+        picture.Polyline({{double(view.left), double(y)}, {double(view.right), double(y)}}, look);
+}
+
 } // namespace
 
 void Draw(const std::string& path)
 {
-    Svg picture(path, {0.0, 25.0, 48.0, 0.0});
-    // There is a grid line at every whole unit; the horizontal ones above 25 fall outside the
-    // view.
-    for (int i = 0; i <= 48; ++i) {
-        picture.Polyline({{double(i), 0.0}, {double(i), 25.0}}, "stroke='#dfe4ea' stroke-width='.05'");
-        picture.Polyline({{0.0, double(i)}, {48.0, double(i)}}, "stroke='#dfe4ea' stroke-width='.05'");
-    }
+    Svg picture(path, {double(view.left), double(view.top), double(view.right), double(view.bottom)});
+    DrawGrid(picture);
     CubicBezier::bezier2dT<point2d> exact{};
     // The same control points in double, for the exact curve and the reference places.
     std::transform(curve.points, curve.points + 4, exact.points, [](const POINT& p) { return ToPoint2d(p); });
@@ -51,8 +61,10 @@
     picture.Text({19.0, 21.5}, "filled: rounded once", "font-size='1.4' fill='#1f4e79'");
     picture.Text({19.0, 19.5}, "rings: halved again and again", "font-size='1.4' fill='#a33b20'");
 
-    // 16 lines give 17 points, matching the 16 piece starts plus the end of the last piece.
-    constexpr int lines = 16;
+    // Every halving doubles the number of pieces. As many lines as pieces give one point more, matching
+    // the piece starts plus the end of the last piece.
+    constexpr int halvings = 4;
+    constexpr int lines = 1 << halvings;
     POINT rounded[lines + 1];
     // The same call on POINT rounds the results once; the call on point2d keeps the exact places
     // for printing.
@@ -60,9 +72,10 @@
     point2d places[lines + 1];
     BezierToLines(exact.points, places, lines);
     std::vector<Curve> pieces;
-    Halve(curve, 4, pieces);
+    Halve(curve, halvings, pieces);
     for (int i = 0; i <= lines; ++i) {
-        // For i below 16 this is where piece i starts; for i = 16 it is where the last piece ends.
+        // There are as many pieces as lines: for i below lines this is where piece i starts; for
+        // i = lines it is where the last piece ends.
         const POINT end = i < lines ? pieces[static_cast<std::size_t>(i)][0] : pieces.back()[3];
         picture.Circle(ToPoint2d(rounded[i]), 0.45, "fill='#1f4e79'");
         picture.Circle(ToPoint2d(end), 0.4, "fill='none' stroke='#a33b20' stroke-width='.2'");
